The subject and body preferences of the report e-mail can only use %ADDRESS% and %DATE%, so an inspector cannot greet the client by name, quote the report number or sign the message without retyping it for each report. Both texts should also accept %CLIENT%, %REPORTNO%, %TIME%, %COMPANY%, %INSPECTOR%, %PHONE% and %FILES%, where %FILES% gives the names of the files attached to the message. Client and time should read as in the finished report. Inserted values must stay exactly as they are, even when they contain a field name. Other text with percent signs is left alone.

At present `filled` takes a text, an address and a date, and calls `text.replace` twice, once for `kEmailAddressField` and once for `kEmailDateField`. Anything else between percent signs goes to the client as typed. The two preferences are meant to be written once and used for every report, but a covering message normally names the client, the report and the sender. Those parts have to be typed by hand in the mail program each time.

The data is already at hand. `reportEmail` receives the `GeneralInfo` and the `TzvConfig`, so the report number comes from `reportNo()`, and the company, inspector and phone come from the preferences `CompanyName`, `Inspector` and `Phone`. For the client I use `clientsLine`, and for the time `reportTimeText`. Both are declared as giving the values the way the finished report prints them, so the message and its attachment agree.

That choice has one consequence worth knowing: `reportTimeText` gives 8:00 AM when no time is stored. I considered leaving `%TIME%` empty in that case, but then the message would contradict the report attached to it. The other new values can be empty, and then the field simply disappears from the text. `%CLIENT%` with no client names leaves a bare greeting, which the inspector sees in the mail program before sending.

`%FILES%` needs more thought, because it depends on what `reportEmail` finds in the output folder. A fixed body cannot say whether the repair list comes along, since that file is optional. The subject and body are currently filled before the `OutputFolder` is even constructed, so they have to be filled at the end of the function, once `attachment` and `repairList` are set. Nothing between the two points reads the subject or the body, so the later assignment has no other effect.

The names in the body must match the files that are really attached. Today `xdgEmailArguments` decides this itself, looping over the two paths and skipping the empty ones. If `reportEmail` repeated that rule, the two could drift apart. I therefore put it in a small helper, `attachedFiles`, which returns the non-empty paths with the report first, and both functions use it. The command line keeps its order and its `--attach` pairs. The body shows only file names, joined with a comma, because the inspector's folder paths mean nothing to a client.

The obvious way to add seven fields is seven more `replace` calls. I don't want that, because each call also searches the values inserted by the calls before it. The present pair already has this flaw: an address that contains `%DATE%` gets the date put into it. With free text such as client and company names among the values, the result would depend on the order of the calls. One pass over the original text avoids this, since an inserted value is never looked at again.

So `filled` now takes a list of `EmailField` pairs, each a name and a value. It goes from one percent sign to the next and checks whether one of the names starts there. If so, it appends the value and continues after the name. If not, it appends the percent sign itself and continues one character later, so "10%" and unknown names such as `%FOO%` come through unchanged. No field name is the beginning of another, because each ends with its own percent sign, so the order of the list does not matter. Matching stays case-sensitive, as `replace` is by default.

Take the subject "Report %REPORTNO% of %DATE%", with the number 1042 and the stored date 2024-05-03. The present lines give "Report %REPORTNO% of 2024-05-03", which the client would read with the raw field in it. The new lines give "Report 1042 of 2024-05-03". A subject using only `%DATE%` and `%ADDRESS%` as separate fields gives the same result as before, as long as the address itself holds no field name.

For the body "Attached: %FILES%." with both report.pdf and the repair list present, the present lines leave the text untouched. The new lines give "Attached: report.pdf, repairs.pdf." If only report.rtf exists, the sentence becomes "Attached: report.rtf." When no report exists, the list may be empty or name just the repair list, but `sendReportEmail` refuses to send a message without an attachment, so such a text does not go out.

Two fields that share a percent sign are the one odd case where old and new differ without a field name inside a value. In "%DATE%ADDRESS%" the present code replaces the address first and leaves "%DATE" in front of it. The new code reads from left to right, so it inserts the date and leaves "ADDRESS%" behind it. Neither reading is what anyone would write on purpose, and left to right is the easier one to explain.

The two existing field names stay as the constants they are, since other code may refer to them. The new names are only needed here, so they sit with the other constants in the unnamed namespace. The signatures of `reportEmail` and `xdgEmailArguments` do not change, so the main program and the editor, which both call `reportEmail` and `sendReportEmail`, need no change. If the preferences page explains the fields to the inspector, that text probably needs the new names, which still has to be checked.

Tests should set both preferences to a text using every field and compare the whole result, once with the repair list present and once without it. One case should store `%DATE%` inside a client or company name and expect it to come out literally. Another should cover a lone percent sign, one at the very end of the text, and an unknown field. The present expectations on the `--attach` arguments remain valid and guard the shared helper.

@@ -3,6 +3,9 @@
  * collects the recipient, the filled-in texts and the paths of the files, xdgEmailArguments makes
  * a command line of them, and sendReportEmail starts the program. When that is not possible, the
  * user is told why and the output folder is opened instead.
+ *
+ * The subject and the body are preferences. Beside %ADDRESS% and %DATE% they may hold %CLIENT%,
+ * %REPORTNO%, %TIME%, %COMPANY%, %INSPECTOR%, %PHONE% and %FILES%; other text stays as typed.
  */
 #include "output/reportemail.h"
 
@@ -15,8 +18,11 @@
 #include "support/prompter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavistra {
 
@@ -24,6 +30,21 @@
 
 const QString kMailProgram = QStringLiteral("xdg-email");
 const QString kMailtoHandler = QStringLiteral("x-scheme-handler/mailto");
+
+// The fields of the two texts beside kEmailAddressField and kEmailDateField.
+const QString kClientField = QStringLiteral("%CLIENT%");
+const QString kReportNoField = QStringLiteral("%REPORTNO%");
+const QString kTimeField = QStringLiteral("%TIME%");
+const QString kCompanyField = QStringLiteral("%COMPANY%");
+const QString kInspectorField = QStringLiteral("%INSPECTOR%");
+const QString kPhoneField = QStringLiteral("%PHONE%");
+const QString kFilesField = QStringLiteral("%FILES%");
+
+// A field as it is written in a text, and what takes its place.
+struct EmailField {
+    QString name;
+    QString value;
+};
 
 // One plain address: no blanks or line breaks, one "@", nothing an option parser or a header could take.
 QString usableAddress(const QString& stored) {
@@ -36,10 +57,37 @@
     return address.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
-QString filled(QString text, const QString& address, const QString& date) {
-    text.replace(kEmailAddressField, address);
-    text.replace(kEmailDateField, date);
-    return text;
+// The paths of the files that go with the message, the report before the repair list.
+QStringList attachedFiles(const ReportEmail& email) {
+    QStringList files{email.attachment, email.repairList};
+    files.removeAll(QString());
+    return files;
+}
+
+// The text with its fields filled in. It is read once from left to right, so a value that happens
+// to hold the name of a field is not filled in again.
+QString filled(const QString& text, const QList<EmailField>& fields) {
+    const QLatin1Char mark('%');
+    const QStringView source(text);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        result += source.sliced(from, at - from);
+        const QStringView rest = source.sliced(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const EmailField& candidate) {
+            return rest.startsWith(candidate.name);
+        });
+        if (field != fields.end()) {
+            result += field->value;
+            from = at + field->name.size();
+        } else {
+            // A "%" that starts no field is ordinary text.
+            result += mark;
+            from = at + 1;
+        }
+    }
+    result += source.sliced(from);
+    return result;
 }
 
 } // namespace
@@ -54,8 +102,6 @@
     const QString date = general.inspectionDate();
     ReportEmail email;
     email.to = usableAddress(general.client(QStringLiteral("EmailAddress")));
-    email.subject = filled(preferences.text(Pref::EmailSubject), place, date);
-    email.body = filled(preferences.text(Pref::EmailBody), place, date);
     const OutputFolder output(reportFolder);
     // The first file found wins, so the RTF is attached only when there is no PDF. With neither,
     // the attachment stays empty, which sendReportEmail takes as nothing to send.
@@ -69,6 +115,24 @@
     // to send.
     if (const QString repairs = output.filePath(kRepairListFile); QFileInfo(repairs).isFile())
         email.repairList = repairs;
+    // The texts come last, since %FILES% names the files found above.
+    QStringList fileNames;
+    const QStringList files = attachedFiles(email);
+    for (const QString& file : files)
+        fileNames << QFileInfo(file).fileName();
+    const QList<EmailField> fields{
+        {kEmailAddressField, place},
+        {kEmailDateField, date},
+        {kClientField, clientsLine(general)},
+        {kReportNoField, general.reportNo()},
+        {kTimeField, reportTimeText(general.inspectionTime())},
+        {kCompanyField, preferences.text(Pref::CompanyName)},
+        {kInspectorField, preferences.text(Pref::Inspector)},
+        {kPhoneField, preferences.text(Pref::Phone)},
+        {kFilesField, fileNames.join(QStringLiteral(", "))},
+    };
+    email.subject = filled(preferences.text(Pref::EmailSubject), fields);
+    email.body = filled(preferences.text(Pref::EmailBody), fields);
     return email;
 }
 
@@ -76,10 +140,9 @@
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), email.subject,
                           QStringLiteral("--body"), email.body};
     // Each file that exists gets an --attach of its own, the report before the repair list.
-    for (const QString& file : {email.attachment, email.repairList}) {
-        if (!file.isEmpty())
-            arguments << QStringLiteral("--attach") << file;
-    }
+    const QStringList files = attachedFiles(email);
+    for (const QString& file : files)
+        arguments << QStringLiteral("--attach") << file;
     // The recipient goes last, as the one argument without an option name. Without a usable
     // address it is left out and the message is still handed over.
     if (!email.to.isEmpty())
